The block tests leave gaps at the limits of the hit-point arithmetic. Saturation is checked only for a base that is already the largest int and is also doubled. Please also cover a sum that overflows without doubling, and a doubling that lands just inside or just outside the range. Check too that a buffed ball destroys a block at exactly zero but spares it at one, that a stuck ball can take the last hit point, and that a star hit past zero is freed once. An off-by-one at these limits would leave dead blocks standing or break live ones.

The saturation check at the end of the sprite test makes one call, SetHits(2147483647, 3, true), and expects 2147483647. That input exceeds the range twice, once when the turns are added and again when the sum is doubled. The check therefore cannot say which step does the clamping, and it says nothing about values that lie close to the limit. It also reads only the number, although the sprite is chosen from the same value.

I want to separate the two steps. SetHits(2147483647, 1, false) exceeds the range in the sum alone, so it must stay at 2147483647. SetHits(1073741824, 0, true) has a harmless sum, but its double is 2147483648, one above the largest int, so it must also end at 2147483647. Its neighbour SetHits(1073741823, 0, true) doubles to 2147483646, which fits and must come back unchanged. The last case matters because clamping too early would still satisfy the two saturating ones.

The sprite at the limit is worth one assertion too. With three sprites, 2147483647 leaves a remainder of 1, so the block should show the sprite at index 1. If the hit points were clamped but the sprite came from an unclamped number, the present expectation on HealthPoints would still hold. I leave out the text at this size, because the number alone already settles the arithmetic and the way such a long value is written is a separate question.

The next limit is the one between living and dying. A buffed ball takes 2, so it can step over zero, land on it or stop just above it. From 3 hit points the hit leaves 1, and the block must stay active with "1" as its text. From 2 the hit leaves 0, and the block must be destroyed and deactivated. A condition that wrongly destroyed at 1 would fail the first half, and one that waited for a negative number would fail the second. I use one block and one ball and reset the hit points between the hits, since the exact starting values are the point here.

A stuck ball reaches the block through OnCollisionStay2D, not OnCollisionEnter2D. The expectation just before the new case shows that a moving ball is not treated as stuck, but it does so on a block with 8 hit points, where destruction is far away. I repeat the distinction with 1 hit point. While the ball has velocity (0, 5), the contact must leave the block at 1 and not destroyed. Once the ball is at rest, the same contact must bring it to 0, destroy it and lower BlockLeft by one. The stay path probably shares the damage code with the enter path, but a test should pin the result and not depend on that.

The last case is a star that is taken past zero. The neighbouring expectation that a star is freed once follows a direct DestroyBlock call, so it does not exercise a ball's hit. Here a buffed ball hits a star with 1 hit point, which leaves -1, and the scene must then have one BLOCK_DESTROY effect and one STAR_FREE effect playing. A second contact from the same ball must change neither the hit points nor the counts. If it were counted, the hit points would fall to -3.

I considered launching real balls for these cases. Calling the collision handlers directly is better here, because each call is exactly one contact and no frame passes between contacts. The hit points are then exact, and the effects from the first contact are still playing when I count them after the second. With flights, the outcome would also depend on speed, distance and the number of physics steps.

I keep these as separate tests beside the related ones, apart from the saturation values, which belong with the existing check on the same block. A failure then names the limit that broke. Nothing in the program has to change, because these expectations describe how a block should already behave, and every existing expectation stays as it is.

@@ -66,6 +66,14 @@
     // has to stop at the largest value.
     block->SetHits(2147483647, 3, true);
     EXPECT_EQ(block->HealthPoints(), 2147483647) << "the largest hit-point base saturates";
+    EXPECT_EQ(block->colorIni(), config->blocksSprites[1]) << "2147483647 mod 3";
+    // Each step on its own: the doubling just inside the range, just outside it, then the sum.
+    block->SetHits(1073741823, 0, true);
+    EXPECT_EQ(block->HealthPoints(), 2147483646) << "still fits, so it is not cut";
+    block->SetHits(1073741824, 0, true);
+    EXPECT_EQ(block->HealthPoints(), 2147483647) << "only the doubling overflows";
+    block->SetHits(2147483647, 1, false);
+    EXPECT_EQ(block->HealthPoints(), 2147483647) << "only the sum overflows";
 }
 
 // A freed star parks where it belongs in the figure, often over a live block: it draws under that
@@ -126,6 +134,23 @@
     EXPECT_EQ(block->HealthPoints(), -1) << "a buffed ball takes 2";
     EXPECT_TRUE(block->IsDestroy());
     EXPECT_FALSE(block->gameObject()->activeSelf()) << "back to the pool";
+}
+
+TEST_F(BlockTest, BuffedBallDestroysAtExactlyZeroButNotAtOne) {
+    BuildRow();
+    sv::Block* block = f.BlockAt("15A");
+    sv::Ball* ball = f.MakeBall();
+    ball->BuffBall();
+    block->SetHealthPoints(3);
+    Hit(block, ball);
+    EXPECT_EQ(block->text->text, "1");
+    EXPECT_FALSE(block->IsDestroy()) << "3 - 2 leaves one hit point";
+    EXPECT_TRUE(block->gameObject()->activeSelf());
+    block->SetHealthPoints(2);
+    Hit(block, ball);
+    EXPECT_EQ(block->HealthPoints(), 0);
+    EXPECT_TRUE(block->IsDestroy());
+    EXPECT_FALSE(block->gameObject()->activeSelf());
 }
 
 TEST_F(BlockTest, TwoBallsOnADyingBlockCountScoreAndFreeItOnce) {
@@ -198,6 +223,23 @@
     EXPECT_EQ(block->HealthPoints(), 8) << "a moving ball or one in a worm hole is not stuck";
 }
 
+TEST_F(BlockTest, BallStuckOnTheLastHitPointDestroysTheBlock) {
+    BuildRow();
+    sv::Block* block = f.BlockAt("15A");
+    block->SetHealthPoints(1);
+    const int left = f.gm->BlockLeft();
+    sv::Ball* ball = f.MakeBall();
+    ball->Rb2D()->SetVelocity({0, 5});
+    block->OnCollisionStay2D(svtest::BoardFixture::ContactWith(ball));
+    EXPECT_EQ(block->HealthPoints(), 1) << "a moving ball does not take the last hit point";
+    EXPECT_FALSE(block->IsDestroy());
+    ball->Rb2D()->SetVelocity({});
+    block->OnCollisionStay2D(svtest::BoardFixture::ContactWith(ball));
+    EXPECT_EQ(block->HealthPoints(), 0);
+    EXPECT_TRUE(block->IsDestroy());
+    EXPECT_EQ(f.gm->BlockLeft(), left - 1);
+}
+
 TEST_F(BlockTest, DestroyedStarBecomesAFreedStarThatFliesHomeAndResetsForReuse) {
     BuildRow();
     sv::Block* star = f.BlockAt("15B");
@@ -353,6 +395,20 @@
     EXPECT_EQ(Playing(TypeFx::STAR_FREE)[0], starAt) << "where the star was freed";
     star->DestroyBlock();
     EXPECT_EQ(Playing(TypeFx::STAR_FREE).size(), 1u) << "a star is freed once";
+}
+
+TEST_F(BlockFeedbackTest, AHitPastZeroFreesTheStarOnce) {
+    sv::Block* star = f.BlockAt("15B");
+    star->SetHealthPoints(1);
+    sv::Ball* ball = f.MakeBall();
+    ball->BuffBall();
+    // The second contact finds the star already freed: it must not take it from -1 to -3.
+    for (int contact = 1; contact <= 2; ++contact) {
+        star->OnCollisionEnter2D(svtest::BoardFixture::ContactWith(ball));
+        EXPECT_EQ(star->HealthPoints(), -1) << "contact " << contact;
+        EXPECT_EQ(Playing(TypeFx::BLOCK_DESTROY).size(), 1u) << "contact " << contact;
+        EXPECT_EQ(Playing(TypeFx::STAR_FREE).size(), 1u) << "contact " << contact;
+    }
 }
 
 TEST_F(BlockFeedbackTest, BonusStarShowsX2OnlyForABallItBuffs) {
